The drawing checks for the line style and line width pickers can pass on pixels that the item under test never painted. One picture is reused for successive items and keeps what the previous item left on it. An item that skips its background therefore still looks right when the item before it had the same background colour. Each drawing should be judged only by what it painted itself, and the style and width drawing checks should fail when any part of the item is left unpainted. The pickers themselves must not change.

`ItemPicture::Draw` builds a `DRAWITEMSTRUCT` and passes it to the picker's `DrawItem`, on a bitmap that stays selected for the whole life of the `ItemPicture`. It never resets that bitmap. The comment above it says so, and presents it as a way to expose an item that fails to paint its background, because the earlier item would show through. That only works when the earlier item looks different from the expected one at the pixels being read.

The loop in `StyleItemsDrawTheirLineOnTheirBackground` uses one `picture` for all its cases and compares `At(0, 0)` and `At(60, 15)` with `c.background`. When two consecutive cases expect the same background, the second comparison can be satisfied entirely by the first case's pixels. A leftover pixel and a freshly painted one have the same value, so the check cannot tell them apart.

For example, take two unselected items drawn one after the other, both expecting `GetSysColor(COLOR_WINDOW)`, and a `DrawItem` that stops filling the background for the second one. Today `At(0, 0)` still returns the window colour left by the first item, and the background comparison passes. If `Draw` first covers the picture with a marker colour, `0x00FF00FF`, the same read returns that marker and the comparison fails.

The width test has a related weakness. It draws item 4 once on a new `ItemPicture`, so any pixel the picker leaves alone holds whatever the new bitmap started with. If that happened to match the expected `paper` or `ink`, a missing fill would go unnoticed there too. Painting the marker inside `Draw` covers the first drawing as well as the later ones, so neither test has to prepare the picture itself.

I considered creating a new `ItemPicture` for each case, but that only swaps the previous item's pixels for the bitmap's initial contents, which the test does not control. Clearing to white or to the window colour would be worse, because it would supply the very background the checks look for. The starting colour has to be one that no item legitimately paints, and strong magenta serves for that.

How the marker is painted matters as well. `CDC::FillSolidRect` would be shorter, but it leaves the context's background colour changed, and a picker that draws text or broken lines in opaque mode could then pick up magenta. `FillRect` with a `CBrush` takes the brush as an argument and leaves the context's colours alone. The picker therefore receives the context in the same state as today, and only the pixels beneath it differ.

With a known starting colour I can also ask a stronger question than two sample points allow. `Unpainted` counts the pixels that still hold the marker over the full 120 x 16 picture, and both drawing tests expect 0. An item that filled everything except its last column would leave 16 marker pixels. The existing reads at (0, 0) and (60, 15) would both miss that, while the count reports it. Those point checks stay, because the count shows only that something was painted and not that it has the right colour.

I expect the pickers to pass the count as they stand, since an owner-drawn item normally fills its whole `rcItem` before drawing on it. That is an inference from the background checks, so the new count still has to be run against the real pickers. Text smoothing should not disturb it: glyph edges blend with the background already painted beneath them, not with the marker.

The helper now makes a promise that other checks depend on, so it deserves a test of its own. `CComboBox::DrawItem` has an empty body in the base class, which makes a plain combo box a control that paints nothing. After a style item has been drawn, `Unpainted` should be 0; after the plain box's item is drawn on the same picture, it should be 120 * 16 = 1920. With the present `Draw`, the style item's pixels would survive that second call, which is exactly the fault being fixed.

The same test compares the marker with the window, button text, highlight, highlight text and grey text colours. If one of them ever became magenta, the count would report painted pixels as missing, and this check would point to the reason directly. The comments need to follow too: the one above `Draw` must stop saying that the picture is not cleared, and the overview should mention the starting colour. Everything stays within the test code, so no picker behaves differently.

@@ -15,8 +15,9 @@
 // Checks two owner-drawn drop-down lists, one of line styles and one of line widths in points,
 // made with the same combo box style on the fixture's frame. Selection is tested through the
 // values the pickers give back. Drawing is tested through ItemPicture, which hands DrawItem a
-// memory bitmap so that single pixels can be read without going through the screen. The style
-// leaves out CBS_HASSTRINGS, so the control stores item data and no text.
+// memory bitmap so that single pixels can be read without going through the screen. Each drawing
+// starts from a colour that no item uses, so a pixel the picker left alone can be told from one it
+// painted. The style leaves out CBS_HASSTRINGS, so the control stores item data and no text.
 constexpr DWORD kPickerStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
 
 // An item of the picker drawn on a 120 x 16 picture.
@@ -31,9 +32,13 @@
   // a bitmap that is still selected into one. The first bitmap is therefore selected back here.
   ~ItemPicture() { m_dc.SelectObject(m_old); }
   // Fills in what a WM_DRAWITEM message would carry and calls the picker directly. The picture is
-  // not cleared between calls, so an item that failed to paint its background would show the one
-  // drawn before it.
+  // covered with kUnpainted first, so nothing of the item drawn before can pass for this one's
+  // work. FillRect is used because FillSolidRect would leave the context's background colour
+  // changed for the picker.
   void Draw(CComboBox& picker, int item, UINT state) {
+    const RECT whole{0, 0, kWidth, kHeight};
+    CBrush marker(kUnpainted);
+    m_dc.FillRect(&whole, &marker);
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_COMBOBOX;
     draw.itemID = static_cast<UINT>(item);
@@ -44,7 +49,16 @@
     picker.DrawItem(&draw);
   }
   COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
+  // How many pixels the last drawing left alone.
+  int Unpainted() const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) count += At(x, y) == kUnpainted;
+    return count;
+  }
   static constexpr int kWidth = 120, kHeight = 16;
+  // Magenta, which is none of the system colours the pickers draw with.
+  static constexpr COLORREF kUnpainted = 0x00FF00FF;
 
  private:
   CDC m_dc;
@@ -125,6 +139,23 @@
   EXPECT_EQ(m_style.RemoveItem(0), 5) << "the count left";
   EXPECT_TRUE(m_style.SelectStyle(5, TRUE)) << "added back";
   EXPECT_EQ(m_style.GetSelectedStyle(), 5);
+}
+
+// What the drawing checks below rest on: a picture shows the last drawing and nothing older.
+TEST_F(PenPickers, APictureKeepsNothingOfTheItemDrawnBefore) {
+  for (int index : {COLOR_WINDOW, COLOR_BTNTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT})
+    EXPECT_NE(GetSysColor(index), ItemPicture::kUnpainted) << index;
+
+  // The DrawItem of a plain combo box paints nothing, like a picker that forgot its background.
+  CComboBox plain;
+  ASSERT_TRUE(plain.Create(kPickerStyle, CRect(290, 10, 410, 200), m_frame, 403));
+  ASSERT_EQ(plain.AddString(L""), 0);
+
+  ItemPicture picture;
+  picture.Draw(m_style, 0, 0);
+  EXPECT_EQ(picture.Unpainted(), 0) << "a style item covers the picture";
+  picture.Draw(plain, 0, 0);
+  EXPECT_EQ(picture.Unpainted(), ItemPicture::kWidth * ItemPicture::kHeight) << "the style item is gone";
 }
 
 TEST_F(PenPickers, StyleItemsDrawTheirLineOnTheirBackground) {
@@ -153,8 +184,10 @@
   for (const Case& c : cases) {
     picture.Draw(m_style, ItemOf(c.style), c.state);
     EXPECT_EQ(picture.At(0, 0), c.background) << c.name;
-    // The corner and this point, right of the sample on the bottom row, show that the background
-    // fills the item and not just the area around the line.
+    // The corner and this point, right of the sample on the bottom row, have the background colour,
+    // and no pixel is left unpainted: the background fills the item and not just the area around
+    // the line.
+    EXPECT_EQ(picture.Unpainted(), 0) << c.name;
     EXPECT_EQ(picture.At(60, 15), c.background) << c.name;
     const int inked = inkAlongLine(c.ink);
     // A solid line inks all 30 pixels. A broken one must ink from 4 to 26 of them, which asks for
@@ -192,6 +225,8 @@
 
   ItemPicture picture;
   picture.Draw(m_width, 4, 0);  // 3 points: three rows centred, 5 % in from each end
+  // The paper looked for below is the picker's own and not what the bitmap started with.
+  EXPECT_EQ(picture.Unpainted(), 0) << "the background fills the item";
   const COLORREF ink = GetSysColor(COLOR_BTNTEXT), paper = GetSysColor(COLOR_WINDOW);
   // Three rows in a height of 16 leave 13, and half of that, rounded down, puts the first at row 6
   // and the last at row 8.
